Some request field tests pass without checking what they claim. The cancel builder test promises an optional sum but never supplies one. The cancel and OFD missing-field checks run on fields already filled in for a payment, so an extra requirement on a payment field would go unnoticed. The OFD check also never reaches the state where no field is missing. The payment test that leaves out the rrn ignores the default type and currency code. Please make the tests cover these cases and keep the existing checks. Only the tests should change, not the program's behaviour.

The clearest gap is in `CancelRequestCarriesRrnAndOptionalSum`. It sets `rrn` to "987" and a token, calls `makeCancelRequest`, and expects `request.sum` to be 0. It never gives a sum, so it only proves the half of its name that concerns an absent sum. A builder that ignored `fields.sum` completely would also produce 0 and pass.

The missing-field test has a subtler problem, caused by sharing one `RequestFields` between operations. By the time `missingPaymentField` answers with an empty string, `fields` holds everything a payment requires. The same object then goes to `missingCancelField` and `missingOfdField`. If the cancel function also demanded a sum or a cashbox, that demand would already be met, and the check after `fields.rrn = "1"` would still get its empty string.

A concrete case shows the difference. Suppose `missingCancelField` looked for `rrn` first and `sum` second. The present sequence gets "rrn", then an empty string once `rrn` is "1", and the faulty requirement stays hidden. Starting from a fresh `RequestFields` and giving only `rrn` as "1", the same function would return "sum" where an empty string is expected, and the test would fail.

The OFD sequence also stops too early. Its last check expects "qr" while `qr` is still absent, so nothing shows that the function ever reports that all its fields are there. I give `qr` a receipt text at that point and expect an empty string. A separate case with fresh fields then shows that `rrn` and `qr` are enough without any payment field. That fits the OFD message builder, which takes just an rrn and a qr text.

In the fresh OFD case I fill `qr` before `rrn`. With neither given the answer is "rrn", and with only `qr` given it must still be "rrn", because a later field that is present must not hide an earlier one that is absent. Once `rrn` is "1" as well, the answer is an empty string. The existing sequence already covers the other direction, where `rrn` is given and "qr" is named.

I considered splitting the existing missing-field test into one test per operation and resetting `fields` between them. That would isolate the operations, but it would lose something the shared object does prove: given payment fields do not stand in for `rrn` or `qr`. I therefore keep that sequence, state its purpose in a comment, and add the isolated cases next to it. The repeated `rrn` checks are cheap, and they run on different inputs.

For the cancel builder, I likewise keep the call without a sum and follow it with a second call on the same fields after setting `sum` to 500. The first result must still have a sum of 0, while the second must have 500. The number only has to differ from 0, so that a dropped sum cannot look like a copied one. I also check `rrn` and the empty `scanData` on the second result, since giving a sum should neither disturb the reference nor let the token through.

The payment test without an rrn has a related weakness. It sets sum, token and cashbox but leaves out the type and `valut` too, and then looks only at `rrn`. `RequestFields` declares `Payment` and 0 as the defaults for those two members, so the request should carry them unchanged. Keeping the result in a local `request` allows all three values to be checked from one call. An `Undefined` type, which is what a request record starts with, would then fail the test instead of passing unseen. Since the test now covers more than `rrn`, its name has to change as well, and anyone who selects it by its old name needs the new one.

I deliberately leave some neighbouring behaviour unpinned. I do not assert what a cancel does with a non-default `type` or with a cashbox, because the present checks do not settle either question and a guess could turn an accident into a contract. Nor do I use empty strings for `rrn` or `qr` in the new cases. The expectations that a cancel needs `rrn` alone and that its given sum is copied rest on the function and test names and on the existing checks, so they probably match the implementation, but a run of the suite still has to confirm it.

Nothing outside the tests has to change, and the new cases use only the builders, the missing-field functions and the types already in use here. The opening comment describes the order of the lookups as part of the contract, and I extend it to say that each operation is also asked on its own, starting from empty fields. Without that explanation, someone could later fold the isolated cases back into the shared sequence as duplicates and hide extra requirements again.

@@ -2,7 +2,8 @@
  * Pins how flat request fields turn into payment, cancel and OFD messages. The tests fill a
  * RequestFields bit by bit and compare what the builders copy or leave out. The missing-field
  * functions give the name of the first absent field, or an empty string when none is left, so the
- * order in which they look is part of the contract.
+ * order in which they look is part of the contract. Each operation is also asked on its own, starting
+ * from empty fields, so that a field given for another operation cannot hide an extra requirement.
  */
 #include "ofdmessage.h"
 #include "requestfields.h"
@@ -33,17 +34,23 @@
     EXPECT_EQ(request.rrn, "4710");
 }
 
-TEST(RequestFields, PaymentRequestWithoutRrnHasAnEmptyOne) {
+TEST(RequestFields, PaymentRequestWithoutOptionalFieldsHasTheirDefaults) {
     RequestFields fields;
     fields.sum = 1;
     fields.token = "t";
     fields.cashbox = "K";
 
-    EXPECT_TRUE(makePaymentRequest(fields).rrn.isEmpty());
+    const PaymentProcessingRequest request = makePaymentRequest(fields);
+
+    EXPECT_TRUE(request.rrn.isEmpty());
+    // type and valut are left out too, so the defaults of RequestFields must come through.
+    EXPECT_EQ(request.type, PaymentProcessingRequest::Payment);
+    EXPECT_EQ(request.valutCode, 0);
 }
 
 TEST(RequestFields, CancelRequestCarriesRrnAndOptionalSum) {
     RequestFields fields;
+    // The sum is left out at first: the request must then have 0.
     fields.rrn = "987";
     // Set only to show that makeCancelRequest drops it: scanData must stay empty.
     fields.token = "not for a cancel";
@@ -54,6 +61,14 @@
     EXPECT_EQ(request.rrn, "987");
     EXPECT_EQ(request.sum, 0);
     EXPECT_TRUE(request.scanData.isEmpty());
+
+    // A sum that is given must reach the request, and the token must still be dropped.
+    fields.sum = 500;
+    const PaymentProcessingRequest requestWithSum = makeCancelRequest(fields);
+
+    EXPECT_EQ(requestWithSum.rrn, "987");
+    EXPECT_EQ(requestWithSum.sum, 500);
+    EXPECT_TRUE(requestWithSum.scanData.isEmpty());
 }
 
 TEST(RequestFields, MissingFieldsAreNamedInOrder) {
@@ -67,11 +82,32 @@
     fields.cashbox = "";
     EXPECT_EQ(missingPaymentField(fields), "");
 
+    // The payment fields given above must not stand in for rrn or qr.
     EXPECT_EQ(missingCancelField(fields), "rrn");
     EXPECT_EQ(missingOfdField(fields), "rrn");
     fields.rrn = "1";
     EXPECT_EQ(missingCancelField(fields), "");
     EXPECT_EQ(missingOfdField(fields), "qr");
+    fields.qr = "t=20240101T1200&s=10.00";
+    EXPECT_EQ(missingOfdField(fields), "");
+}
+
+TEST(RequestFields, CancelNeedsOnlyRrn) {
+    // No payment field is given here, so a cancel that asked for one would name it.
+    RequestFields fields;
+    EXPECT_EQ(missingCancelField(fields), "rrn");
+    fields.rrn = "1";
+    EXPECT_EQ(missingCancelField(fields), "");
+}
+
+TEST(RequestFields, OfdMessageNeedsOnlyRrnAndQr) {
+    RequestFields fields;
+    EXPECT_EQ(missingOfdField(fields), "rrn");
+    // A given qr must not hide the rrn that is still missing.
+    fields.qr = "t=20240101T1200&s=10.00";
+    EXPECT_EQ(missingOfdField(fields), "rrn");
+    fields.rrn = "1";
+    EXPECT_EQ(missingOfdField(fields), "");
 }
 
 TEST(OfdMessage, HasTheQueuedMessageShape) {
